Both web servers always listen on 0.0.0.0. On a machine with several network cards, the configuration site and the HMI therefore answer on every one of them, and their ports are taken on every address.

Let the environment choose one IPv4 address for each server: WEB_SERV_ADDRESS for the configuration site and WEB_SERV_MAIN_ADDRESS for the HMI. An unset or empty variable must keep today's behaviour. A value that is not a plain dotted IPv4 address must make that server's start fail, with a message that gives the variable and its value. A server that is switched off ignores its variable.

Start_WebServ and Start_WebServ_main each pass the literal "0.0.0.0" to Activate, together with the port from their own setting. The port can therefore be configured, while the address cannot. On a machine with one network card this makes no difference. On a machine with one card towards the operators and another towards the engineers, both servers answer on both cards, and nothing outside the code can change that.

The wildcard address has a second effect. It claims the port on every local address at once, so another program can't normally hold the same port number on just one of them. For the same reason the two web servers cannot share a port number on different addresses. Being able to name one address per server solves both problems.

I need a place for the choice to come from. The port settings live in core and come from the project file, so a new setting there would touch the loader and the project format, which is more than this need justifies. The address also describes the machine rather than the project, because the same project may run on a host with different cards. An environment variable fits that well: whoever installs the service can set it where the service is launched, and the project file stays as it is.

I want one variable per server, not a shared one, because the useful case is exactly the one where the two sites have different audiences. I name them WEB_SERV_ADDRESS and WEB_SERV_MAIN_ADDRESS, after the enable settings WebServOn and WebServMainOn. Anyone who knows those settings can tell which variable belongs to which server. An empty value counts as unset, since a launch script that leaves a variable blank most likely means that no choice was made.

A wrong value has two possible treatments: fall back to 0.0.0.0 or refuse to start that server. A fallback would hide the mistake, because the server would come up and answer on cards the installer meant to leave out. I prefer to throw std::runtime_error. Activate already throws that type when the port cannot be opened, so whoever handles a failed start today should handle this case in the same way. The message carries the variable name and the value, so the cause can be read directly from it.

I could leave the checking to Activate, which has to parse the address anyway. However, Activate receives only the resulting text and cannot know which variable it came from, so its message could not point at the variable. How strictly it parses also still has to be checked. A small check next to PortOf settles both points: four decimal numbers from 0 to 255, separated by dots, with nothing before, between or after them. Reading each number with std::from_chars into a uint8_t gives the upper bound for free, because 256 comes back as out of range. It also rejects signs and leading spaces.

Leading zeros need a decision of their own. Some address parsers read 010 as octal 8, others read it as 10, and others reject it. If my check let such a value through, the address in use would depend on the parser behind Activate. I refuse any number of more than one digit that starts with 0, while a single 0 stays valid, so 0.0.0.0 itself can still be written explicitly.

Some examples show the difference. With WEB_SERV_ADDRESS set to 127.0.0.1, the present code ignores it and the configuration site listens on 0.0.0.0; afterwards Activate receives "127.0.0.1" and the site answers on the loopback address alone. With WEB_SERV_MAIN_ADDRESS set to 127.0.0.256, the present code again starts the HMI on 0.0.0.0. Afterwards the fourth number fails to parse, and Start_WebServ_main throws "WEB_SERV_MAIN_ADDRESS is not an IPv4 address: 127.0.0.256" before Activate is called.

A value can be well formed and still be unusable, for example an address that no card of the machine carries, or one whose card is not up yet. The check accepts it, and Activate then reports that the port cannot be opened, as it does for other bind failures. One consequence is worth knowing for whoever sets a variable: a server bound to a card's address no longer answers on 127.0.0.1, so a local probe has to use the chosen address.

The variable is read inside the existing condition on the enable setting and ScadaObj(). A server that is switched off therefore never looks at its variable, and a bad value there cannot make its start throw. Because the variable is read on each start and not kept, a later start in the same process takes the value it finds then. The port still goes through PortOf exactly as before, and the functions keep their signatures. The benchmarks and tests that call Start_WebServ and Start_WebServ_main keep getting 0.0.0.0 as long as neither variable is set.

A test should pin down four things. With the variable unset or empty, the site starts and answers on loopback as today. With 127.0.0.1 it starts, and WebServListenPort returns a port other than 0. With values such as 127.0.0, 127.0.0.256, 127.0.0.01, 127.0.0.1. and localhost, the start throws with the variable name in the message, and WebServListenPort stays 0. Finally, with WebServOn false, a bad value causes no exception. Each case should restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,14 @@
 #include "web/web.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/globals.h"
 #include "web/config_site.h"
@@ -21,10 +28,50 @@
 
 constexpr uint32_t kPortMask = 0xFFFF;  // the setting is taken as a 16-bit port
 
+// The environment variables that name the one IPv4 address each server listens
+// on: it belongs to the machine, not to the project. Unset or empty: every
+// address of the machine.
+constexpr const char* kSiteAddressVariable = "WEB_SERV_ADDRESS";
+constexpr const char* kHmiAddressVariable = "WEB_SERV_MAIN_ADDRESS";
+constexpr const char* kEveryAddress = "0.0.0.0";
+
 std::atomic<TKalv_scada_obj*> g_scada_obj{nullptr};
 
 int PortOf(int32_t setting) {
   return static_cast<int>(static_cast<uint32_t>(setting) & kPortMask);
+}
+
+// Whether text is four decimal numbers of 0..255 with dots between them, and
+// nothing else. A number with a leading zero is refused: some parsers take it
+// as octal, others as decimal.
+bool IsIpv4Address(std::string_view text) {
+  constexpr int kNumbers = 4;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < kNumbers; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    uint8_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return false;  // no number here, or above 255
+    if (*at == '0' && next - at > 1) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The address a server listens on, from its environment variable as it stands
+// now. Throws std::runtime_error, as a start that fails does, when the value
+// is no IPv4 address: a server that listened elsewhere instead would hide the
+// mistake.
+std::string ListenAddress(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (!value || !*value) return kEveryAddress;
+  if (!IsIpv4Address(value))
+    throw std::runtime_error(std::string(variable) + " is not an IPv4 address: " + value);
+  return value;
 }
 
 // Scheme pages poll once a second. The HMI closes each connection after its
@@ -83,12 +130,14 @@
 }
 
 void Start_WebServ() {
-  if (WebServOn && ScadaObj()) ScadaObj()->WebServ().Activate("0.0.0.0", PortOf(WebServPort));
+  if (WebServOn && ScadaObj())
+    ScadaObj()->WebServ().Activate(ListenAddress(kSiteAddressVariable), PortOf(WebServPort));
 }
 
 void Start_WebServ_main() {
   if (WebServMainOn && ScadaObj())
-    ScadaObj()->WebServ_main().Activate("0.0.0.0", PortOf(WebServMainPort));
+    ScadaObj()->WebServ_main().Activate(ListenAddress(kHmiAddressVariable),
+                                        PortOf(WebServMainPort));
 }
 
 void Stop_WebServ() {
